AddHashLine handles MD5 and SHA-256 signature lines in two branches that repeat each other. Each branch declares a digest, parses it, counts a failure and adds the record, and a further check before them counts failures too. The loader also spells out the two hash kinds separately when it passes lines on. A rule for rejecting a hash line can therefore drift between the two kinds. Please have one description of a valid hash line serve both kinds, with a rejected line counted in a single spot. Loaded records, skipped counts and the existing function signatures must stay as they are.

AddHashLine splits a line into fields, checks the field count, the size, the name and the levels, and then branches on sha256. The two branches are the same code twice: declare a digest, call ParseDigest on fields[0], count the line and return on failure, otherwise add the record. The only real differences are the digest type, Sha256Digest or Md5Digest, and the member of Bases that receives it, AddSha256 or AddMd5. As a result, bases.CountSkipped() followed by return stands three times in one short function.

Nothing is wrong with the results today, so this is about upkeep. The contract above the function says that each failure counts the line once and adds nothing, and at present three separate exits have to honour it. Anyone who adds a check on the digest has to write it in both branches. If one is forgotten, the MD5 and SHA-256 lists quietly follow different rules, and the compiler has no reason to complain.

Both differences can be expressed through one parameter. AddMd5 and AddSha256 are not overloaded, and they have the same shape: a std::uint64_t size, a const reference to a digest, and a std::string name. A function template that takes a pointer to such a member can deduce the digest type from it. ParseDigest is already a template over the array length N, so it follows the deduced type without any change to its code. I call the template TryAddHash. It returns false for a line that does not parse and true once the record is added, and it leaves the counting to AddHashLine.

I considered a smaller helper that covers only the digest step and leaves the other checks in AddHashLine. That removes the twin branches, but the function still has two places that count a failure. Making AddHashLine itself a template is not an option, because it is declared in the header with a bool sha256 parameter and that signature has to stay. With the whole parse behind one bool result, AddHashLine only chooses the member and counts the line if the answer is false.

Take the line d41d8cd98f00b204e9800998ecf8427e:0:Sample.A with sha256 false. Today it passes the first condition, goes to the else branch, parses 32 hex characters into an Md5Digest and calls AddMd5 with size 0 and the name Sample.A. With the template, Digest is deduced as Md5Digest and the same call is made through the pointer. With sha256 true, the same text is too short, since a Sha256Digest needs two characters for each of its 32 bytes, so 64 in total. Today the sha256 branch counts it and returns; afterwards TryAddHash returns false and AddHashLine counts it once.

The order of the checks deserves some care. The field count has to come first, because the later conditions index fields[1], fields[2] and fields[0]. I keep size, name and levels in their present order and put the digest last, where it effectively is now, so short-circuit evaluation stops at the same check as before. A failed ParseDigest may leave the digest partly filled, but that digest is a local variable which is discarded when false is returned. The comment on ParseDigest speaks of several callers dropping it; with a single caller left, it should say so.

The switch in the loader shows the same pairing on a small scale: one case passes false, the other passes true, and the calls are otherwise identical. I let FileKind::Md5 and FileKind::Sha256 share one case and pass kind == FileKind::Sha256 as the flag. That gives false for an MD5 list and true for a SHA-256 list, exactly the present literals. Body lines have a different format, name:target:offset:signature, so I leave their handling alone.

A test should run both values of sha256 through AddHashLine. For each one, a valid line should be found again through FindMd5 or FindSha256 with SkippedLines still at 0. A line with too few fields, one with a bad size and one with a digest of the wrong length should each raise SkippedLines by exactly one and leave nothing to be found. The wrong-length case matters most, because it is the failure that moves from the two branches into the shared condition.

@@ -72,7 +72,7 @@
 }
 
 // Needs exactly two hex digits per byte, so 32 characters for N = 16. After a failure the digest
-// may be partly filled, and the callers drop it.
+// may be partly filled, and the caller drops it.
 template <std::size_t N>
 bool ParseDigest(std::string_view text, std::array<std::uint8_t, N>& digest) {
     if (text.size() != N * 2) {
@@ -102,6 +102,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     // A written number equal to AnySize is refused, as it would otherwise act like "*".
     return error == std::errc() && end == text.data() + text.size() && size != AnySize;
+}
+
+// The member passed as add decides the digest type. Gives false, with nothing added, for a line
+// that does not parse; counting it is left to the caller.
+template <typename Digest>
+bool TryAddHash(std::string_view line, Bases& bases,
+                void (Bases::*add)(std::uint64_t, const Digest&, std::string)) {
+    std::vector<std::string_view> fields = SplitFields(line);
+    std::uint64_t size = 0;
+    Digest digest;
+    if (fields.size() < 3 || !ParseSize(fields[1], size) || !ValidName(fields[2]) ||
+        !LevelsValid(fields, 3) || !ParseDigest(fields[0], digest)) {
+        return false;
+    }
+    (bases.*add)(size, digest, std::string(fields[2]));
+    return true;
 }
 
 std::string Trimmed(std::string_view line) {
@@ -181,27 +197,10 @@
 // Expects digest:size:name and optional levels. Each failure counts the line once and adds
 // nothing.
 void AddHashLine(std::string_view line, bool sha256, Bases& bases) {
-    std::vector<std::string_view> fields = SplitFields(line);
-    std::uint64_t size = 0;
-    if (fields.size() < 3 || !ParseSize(fields[1], size) || !ValidName(fields[2]) ||
-        !LevelsValid(fields, 3)) {
+    bool added = sha256 ? TryAddHash(line, bases, &Bases::AddSha256)
+                        : TryAddHash(line, bases, &Bases::AddMd5);
+    if (!added) {
         bases.CountSkipped();
-        return;
-    }
-    if (sha256) {
-        Sha256Digest digest;
-        if (!ParseDigest(fields[0], digest)) {
-            bases.CountSkipped();
-            return;
-        }
-        bases.AddSha256(size, digest, std::string(fields[2]));
-    } else {
-        Md5Digest digest;
-        if (!ParseDigest(fields[0], digest)) {
-            bases.CountSkipped();
-            return;
-        }
-        bases.AddMd5(size, digest, std::string(fields[2]));
     }
 }
 
@@ -255,10 +254,8 @@
             [&](std::string_view line) {
                 switch (kind) {
                 case FileKind::Md5:
-                    AddHashLine(line, false, *bases);
-                    break;
                 case FileKind::Sha256:
-                    AddHashLine(line, true, *bases);
+                    AddHashLine(line, kind == FileKind::Sha256, *bases);
                     break;
                 case FileKind::Body:
                     AddBodyLine(line, *bases);
